After the skin window is dragged, the test checks the background colour in only two of the skin's four corners, and nowhere that the drag uncovers on purpose. Check the moved skin as fully as at the start, and check that the disc has left its old place.

At the start the test looks at one disc point and at all four corners, and a failure names the corner and the colour found. After the drag it repeats this only in part: the disc point, the top-left corner and the bottom-right corner. Two of these three checks have no message, and the third has only a fixed text.

The choice of corners matters. Take kSkin as 500 and by as (-120, 60). Relative to origin, the moved top-left point is (-116, 64) and the moved bottom-right point is (375, 555). Both lie outside the 500 by 500 square that the skin filled before, so the disc never covered them. If part of the disc stayed on screen at its old place, the present checks would still pass. The moved top-right point is (375, 64), about 224 pixels from the old centre and so inside the old disc. It shows kBehind only if the disc has really gone from there.

I could append two more corner expectations after the drag, but then the start and the moved state would still be described separately and could drift apart again. One local lambda that takes the skin's position and a short description suits both states. It keeps the corner loop and its messages, and SCOPED_TRACE tells which state failed, because both now report from the same source lines. I also add one explicit point near the right edge of the old disc, (490, 250) from origin. With the example drag, the moved skin ends at x 379, so this point must show kBehind.

No existing check is lost: the disc point and both corners are still tested after the drag with the same colours and the same 3000 ms wait. The two extra corners need no extra screen space, since they belong to the same square as the two already tested. The new checks go through shows, so they wait for the uncovered area to be repainted.

@@ -97,10 +97,15 @@
     auto shows = [&](QPoint global, QColor colour) {
         return waitUntil([&] { return screenPixel(global) == colour; }, 3000);
     };
-    EXPECT_TRUE(shows(origin + free, kDisc)) << screenPixel(origin + free).name().toStdString();
-    for (QPoint corner : {QPoint(4, 4), QPoint(kSkin - 5, 4), QPoint(4, kSkin - 5), QPoint(kSkin - 5, kSkin - 5)})
-        EXPECT_TRUE(shows(origin + corner, kBehind))
-            << corner.x() << "," << corner.y() << " " << screenPixel(origin + corner).name().toStdString();
+    // The disc, and the colour behind it in all four corners, with the skin at `skinAt`.
+    auto expectRoundAt = [&](QPoint skinAt, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shows(skinAt + free, kDisc)) << screenPixel(skinAt + free).name().toStdString();
+        for (QPoint corner : {QPoint(4, 4), QPoint(kSkin - 5, 4), QPoint(4, kSkin - 5), QPoint(kSkin - 5, kSkin - 5)})
+            EXPECT_TRUE(shows(skinAt + corner, kBehind))
+                << corner.x() << "," << corner.y() << " " << screenPixel(skinAt + corner).name().toStdString();
+    };
+    expectRoundAt(origin, "at the start");
     saveShot(QStringLiteral("skin-round.png"));
 
     // A left drag moves the window and its outline.
@@ -117,9 +122,10 @@
     EXPECT_TRUE(waitUntil([&] { return win.PicShape->mapToGlobal(QPoint(0, 0)) == origin + by; }, 3000))
         << win.pos().x() << "," << win.pos().y();
     const QPoint moved = origin + by;
-    EXPECT_TRUE(shows(moved + free, kDisc));
-    EXPECT_TRUE(shows(moved + QPoint(4, 4), kBehind)) << "the outline moved with the window";
-    EXPECT_TRUE(shows(moved + QPoint(kSkin - 5, kSkin - 5), kBehind));
+    expectRoundAt(moved, "the outline moved with the window");
+    // The right edge of the disc's old place is uncovered.
+    const QPoint vacated = origin + QPoint(kSkin - 10, kSkin / 2);
+    EXPECT_TRUE(shows(vacated, kBehind)) << screenPixel(vacated).name().toStdString();
     saveShot(QStringLiteral("skin-round-moved.png"));
 
     // A right click on the skin opens the main menu.
